Searching reminders for an accented word finds nothing when the query arrives in decomposed Unicode, that is, as a plain letter followed by a combining accent. Some programs and file names supply text in that form, and it looks identical to the ordinary spelling, so the user sees no reason for the empty result. A letter with a combining accent should match the same reminders as the single accented character, in either case, wherever Windows-1252 has that accented letter. Combinations it lacks should still find nothing, and accents should still count as typed.

The SearchWords constructor cuts the query at spaces, converts each word with utf8ToCp1252, and converts the result back to compare it with the word as typed. If the two differ, the word holds a character that Windows-1252 lacks, and unmatchable_ is set. That check is sound in itself, because the conversion puts '?' in place of such a character, and a '?' would otherwise match real question marks in stored text.

The check goes wrong for one kind of input that is perfectly good text. Unicode can spell é either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two render the same. Windows-1252 has a byte for é but none for a combining mark on its own. The second spelling is therefore judged unmatchable, although the character the user sees is one that the stored text can hold.

Take the query "café" with its last letter decomposed, whose UTF-8 ends in 65 CC 81. Today utf8ToCp1252 gives the bytes of "cafe?", cp1252ToUtf8 gives "cafe?" back, this differs from the word, and unmatchable_ becomes true. The flag is documented as meaning that no record can match, so one such word empties the result of the whole query, even if its other words are plain ASCII. The same query with U+00E9 converts to 63 61 66 E9, survives the round trip and is searched normally.

The cure belongs before the conversion, while the word is still UTF-8 and the mark can still be recognised. After utf8ToCp1252 every mark is the same '?', so acute and grave can no longer be told apart. I therefore compose each word first and leave the conversion, the round-trip check and the folding as they stand. Changing utf8ToCp1252 itself would also alter what gets stored when a reminder is written, which is a different decision from how a query is read.

Dropping the marks, so that the query becomes "cafe", would be shorter but wrong. The comment on folded says that comparing folded bytes keeps every accent apart, and the header promises that accents count as typed. A decomposed é has to find what é finds, and not what e finds. Full Unicode normalisation would need a library or large tables, while here only letters that Windows-1252 can hold are of any use.

That limit keeps the table small. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All of them lie in the part of Unicode whose UTF-8 begins with the byte 0xCC, so the second byte alone identifies the mark. For each mark kAccents holds the plain letters it can sit on and, in the same order, the Windows-1252 bytes of the accented letters. Keeping the values as Windows-1252 bytes matches the hexadecimal values already used around folded.

The table lists small letters only. Every word goes through foldInPlace after the round-trip check, so the case of a composed letter is lost a moment later anyway. accentedLetter folds the plain letter before looking it up, so E with U+0301 gives 0xE9 directly, just as e does. This avoids a second set of capitals, which would include the oddly placed ones such as 0x8A and 0x9F. The round-trip check stays valid, because it now compares against the composed word, which already holds the small letter.

The function composed walks the word byte by byte. When the byte after the current one is 0xCC and a third byte exists, it asks accentedLetter for the pair. If there is an answer, it appends that letter as UTF-8 through cp1252ToUtf8 and skips the two bytes of the mark. Otherwise it copies the byte unchanged. Looking at single bytes is safe here: the letters in the table are all ASCII, and a byte from the middle of a longer UTF-8 character is never ASCII, before or after folding, so it cannot be taken for one of them.

Combinations without a Windows-1252 letter must keep finding nothing. For e with U+0303, the tilde, the table offers only a, n and o, so accentedLetter returns 0, the mark stays in the word, and the round trip fails as it does today. A letter with two marks behaves the same way: e with U+0302 and then U+0301 becomes ê followed by a lone U+0301, which is still unmatchable. A mark at the very start of a word, or a sequence cut off after 0xCC, is copied as it is and is refused by the same check.

With the new lines the decomposed "café" becomes the UTF-8 for "café" with U+00E9, converts to 63 61 66 E9, comes back equal, and leaves unmatchable_ alone. Likewise S followed by U+030C becomes 0x9A, which is also what folded makes of the capital 0x8A in stored text. A word without any 0xCC byte is copied byte for byte, so it leads to the same search bytes as before. The price is one short string per query word, which is negligible beside reading the day files.

A slip in a hand-written table is easy to make, so I check it at compile time, as the file already does for folded. One static_assert requires each mark to have as many accented bytes as plain letters, which keeps the lookup by position within bounds. Another pins single pairs: e and E with acute, S with caron, y with diaeresis, and the refusals for e with tilde and x with acute. Since folded is constexpr, accentedLetter can be as well.

A run-time test should store a reminder containing "café" and look for it with the decomposed spelling in small and in capital letters, expecting the same result as for the single character. It should also check that the decomposed query does not find a reminder that says only "cafe", and that e with a combining tilde finds nothing even where the stored text has "e?". The declarations in the header need no change, because its promise about accents now holds for both spellings.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kTextWidth = ReminderRecord::kTextWidth;
+
+// The combining marks that make a Windows-1252 letter of a plain one. In UTF-8 each is
+// kMarkLead and one more byte, which names it here.
+constexpr char kMarkLead = '\xCC';
+struct Accent {
+    unsigned char mark;
+    std::string_view letters; // the plain small letters that take the mark
+    std::string_view bytes;   // the same letters with it, in Windows-1252
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x81, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x83, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x88, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "a", "\xE5"},                          // ring
+    {0x8C, "sz", "\x9A\x9E"},                     // caron
+    {0xA7, "c", "\xE7"},                          // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent &accent) {
+    return accent.letters.size() == accent.bytes.size();
+}));
 
 // A Windows-1252 byte with a capital letter replaced by its small letter: ASCII, the
 // accented capitals of Latin-1 (but not the multiplication sign), and the four capitals
@@ -32,9 +54,47 @@
               folded(0x8A) == 0x9A && folded(0x8C) == 0x9C && folded(0x8E) == 0x9E &&
               folded(0x9F) == 0xFF);
 
+// The Windows-1252 small letter that `letter`, of either case, makes with the combining
+// mark whose second UTF-8 byte is `mark`; 0 when Windows-1252 has no such letter.
+constexpr unsigned char accentedLetter(unsigned char letter, unsigned char mark) {
+    const char plain = static_cast<char>(folded(letter));
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(plain);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return 0;
+}
+static_assert(accentedLetter('e', 0x81) == 0xE9 && accentedLetter('E', 0x81) == 0xE9 &&
+              accentedLetter('S', 0x8C) == 0x9A && accentedLetter('y', 0x88) == 0xFF &&
+              accentedLetter('e', 0x83) == 0 && accentedLetter('x', 0x81) == 0);
+
 void foldInPlace(std::string &bytes) {
     for (char &c : bytes)
         c = static_cast<char>(folded(static_cast<unsigned char>(c)));
+}
+
+// The UTF-8 word with each plain letter and the combining mark after it made the one
+// accented letter they show, where Windows-1252 has it. That letter comes out small, which
+// a comparison that ignores case does not notice. Any other mark stays as it is.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+            const unsigned char letter = accentedLetter(static_cast<unsigned char>(utf8[i]),
+                                                        static_cast<unsigned char>(utf8[i + 2]));
+            if (letter != 0) {
+                out += cp1252ToUtf8(std::string(1, static_cast<char>(letter)));
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 // Trims in place: a found text needs no second copy.
@@ -63,10 +123,11 @@
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(utf8Query.find(' ', start), utf8Query.size());
-        const std::string_view word = utf8Query.substr(start, end - start);
+        // Composed first: Windows-1252 has the accented letters but no combining marks.
+        const std::string word = composed(utf8Query.substr(start, end - start));
         std::string bytes = utf8ToCp1252(word);
-        // A character Windows-1252 lacks comes back as '?', which would match a question
-        // mark; no stored text can hold the character itself.
+        // A character Windows-1252 lacks, a mark left over included, comes back as '?',
+        // which would match a question mark; no stored text can hold the character itself.
         if (cp1252ToUtf8(bytes) != word)
             unmatchable_ = true;
         foldInPlace(bytes);
